The desktop save test takes the file dialog only down the path where Enter accepts it. Nothing in it cancels that dialog, so a program that wrote a file anyway, lost the drawn curve or could no longer save afterwards would still pass. Please cover cancelling: with a path already typed, Escape should leave the folder empty and the parabola on the screen, and a later save from the same session should produce its own PNG and no other file. The saving cases should begin only once the whole visible curve is on the screen, not a single dot of it.

The present save case works the program in one direction only. It draws the typical parabola, opens the file dialog from the context menu, replaces the text with ctrl+a and a typed path, and presses Return. It then waits for `parabola.png` and for the dialog's window to disappear. Neither the opening comment nor this case says what happens when a person changes their mind in the dialog, which is an ordinary thing to do.

The gap is easy to show with an example. Suppose the program ignored the dialog's result and used whatever text stood in the field. A person who typed a path ending in `cancelled` and pressed Escape would then get a file. The present case presses Return straight after typing, so it would pass with that program just as it does with a correct one. The same holds for a program whose save item stops working after one cancelled dialog, because the case opens that dialog once.

I want the new case to type a path before it presses Escape. An untouched dialog may hold no name at all, or a name in some other folder, and then an empty temporary folder would prove very little. With a path inside the temporary folder already in the field, a wrong write has a known place to land. Escape rejects a standard Qt dialog, so I expect the program to behave this way already, although I infer that from Qt and not from the program's own code.

Checking that something does not happen is always a question of timing. Right after the dialog closes the folder may be empty simply because a wrong write has not happened yet. I therefore check the folder twice: once after the cancelled dialog has gone and the curve is back on the screen, and again after a second, accepted save. The second path ends in `parabola`, so at the end the list of files has to be exactly `parabola.png`. A late `cancelled.png` would make that comparison fail, unless it came even later than the whole second save.

The second save also proves that the session is still usable. It goes through the same context menu item, and its file must have the size 633 by 640 and match the screen above the panel, using `firstDifferenceAbovePanel` as it stands. I include the size check because that function only looks at columns inside the saved picture's width, so a narrower picture could match by accident. The colours beneath the panel stay the business of the existing case, and repeating them here would add nothing about cancelling.

For that file I wait until `QImage` can load it, not merely until it exists. The name can appear in the folder before the PNG is complete, and loading is the condition that the comparison really needs. I leave the existing case's wait on `QFile::exists` alone, since its behaviour is not what is being asked about, and its later comparison would still report a bad picture.

Two cases now need the same drawing steps, so these belong in a helper beside the constants. `drawParabola` chooses `N3` and `N7`, fills the three fields, clicks the ok button and waits for the result. A second helper, `typeIntoFileDialog`, opens the dialog, waits until it has the keyboard focus and types the path. It leaves the last key to its caller, because Return or Escape is precisely what separates the two uses.

Both helpers report failure through their return value instead of using `QVERIFY` inside. That macro returns only from the function it stands in, so a failed check in a helper would let the calling case carry on regardless. With a `bool` and a possibly empty `QString`, the caller's own `QVERIFY` or `QVERIFY2` stops the case. The price is a coarser report: a missing menu item, a dialog that never opens and one that never gets the focus share a single message, which I word as a file dialog with the focus being absent. Every condition is still required, though.

The wait after drawing deserves to be stricter too. At present it is satisfied as soon as pixel (316, 280) is red, which is the dot for a horizontal offset of 0. A screen with only that dot drawn would pass the wait. The shared `visibleParabolaDots` also gives, for example, (336, 334) for an offset of 20 and (256, 46) for an offset of -60. `showsParabola` asks for every dot in that list, so the single-dot screen keeps waiting and the finished curve goes through. The old pixel is itself one of the dots, so nothing is loosened.

That stricter condition cannot ask too much of the program. The existing case already requires each of these dots to be red in the saved file and requires the file to equal the screen above the panel, where all of the dots lie. It follows that a correct screen shows them all. The same function serves after the cancelled dialog, where I poll it through `waitFor`, because the window probably needs a moment to repaint the area that the dialog covered.

I considered turning the existing case into a data-driven one with a row for Escape and a row for Return. The expectations differ almost entirely, though, so the body would split on the key and be harder to read than two cases. I also considered adding the Escape step to the front of the existing case, but then a failure in cancelling would hide whether a plain save works. A separate case with its own `DesktopSession` keeps those two answers apart, at the cost of one more program start.

What else has to change is small. `std::all_of` needs `<algorithm>`, and the opening comment should mention the cancelled dialog, since it summarises what is tested. The printing case does not use the file dialog, so it keeps its own steps. The points to pin down are therefore the closed dialog, the empty folder, the curve still in place, and a following save that leaves exactly one file.

@@ -3,7 +3,8 @@
 // parabola drawn, then saved through the context menu's 保存图片… and the file
 // dialog, a path without an extension typed and Enter pressed. The file, which
 // the PNG filter names .png, holds what the screen shows above the panel, and
-// the picture, not the panel, beneath it. Then printed through 打印…, the
+// the picture, not the panel, beneath it. A file dialog cancelled with Escape
+// writes no file, and the next one saves. Then printed through 打印…, the
 // preview and the print dialog's printing to a PDF file: the page's axes
 // have their ticks the unit length apart at the scale that fits the page.
 
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "desktop_session.h"
 #include "typical_parabola.h"
@@ -24,6 +26,40 @@
 constexpr int kPrintItem = 2;  // then 打印…
 constexpr QPoint kEmptySpot(450, 150);
 constexpr int kPanelTop = 560;
+
+// Whether the screen shows all the typical parabola's dots above the panel.
+bool showsParabola(const DesktopSession& session)
+{
+    const QImage client = session.clientImage();
+    const std::vector<QPoint> dots = visibleParabolaDots();
+    return std::all_of(dots.begin(), dots.end(), [&](QPoint dot) { return client.pixel(dot) == kRed; });
+}
+
+// Draws the axes and the typical parabola through the menus and the panel.
+bool drawParabola(DesktopSession& session)
+{
+    if (!session.chooseMenuItem("N3") || !session.chooseMenuItem("N7"))
+        return false;
+    for (const auto& [field, text] : {std::pair{kFieldA, kParabolaA}, {kFieldB, kParabolaB}, {kFieldC, kParabolaC}})
+        session.typeIntoField(field, QString::fromLatin1(text));
+    session.clickClient(kOkButton);
+    return waitFor([&] { return showsParabola(session); });
+}
+
+// Types the path into the file dialog that 保存图片… opens, and gives the
+// dialog's window, or an empty string when none opens and takes the focus.
+QString typeIntoFileDialog(DesktopSession& session, const QString& path)
+{
+    const QSet<QString> before = session.visibleWindowsOfProgram();
+    if (!session.chooseContextMenuItem(kEmptySpot, kSaveItem))
+        return {};
+    const QString dialog = session.waitForNewDialog(before);
+    if (dialog.isEmpty() || !waitFor([&] { return session.focusedWindow() == dialog; }))
+        return {};
+    session.pressKey(QStringLiteral("ctrl+a"));
+    session.typeText(path);
+    return dialog;
+}
 
 // The first pixel above the panel where the file and the screen differ.
 QString firstDifferenceAbovePanel(const QImage& saved, const QImage& client)
@@ -46,23 +82,13 @@
         DesktopSession session;
         QVERIFY2(session.failure().isEmpty(), qPrintable(session.failure()));
         QVERIFY2(session.launch(QStringLiteral(KURVIX_BINARY)), qPrintable(session.failure()));
-        QVERIFY(session.chooseMenuItem("N3"));
-        QVERIFY(session.chooseMenuItem("N7"));
-        for (const auto& [field, text] : {std::pair{kFieldA, kParabolaA}, {kFieldB, kParabolaB}, {kFieldC, kParabolaC}})
-            session.typeIntoField(field, QString::fromLatin1(text));
-        session.clickClient(kOkButton);
-        QVERIFY(waitFor([&] { return session.clientImage().pixel(316, 280) == kRed; }));
+        QVERIFY(drawParabola(session));
 
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("parabola.png"));
-        const QSet<QString> before = session.visibleWindowsOfProgram();
-        QVERIFY(session.chooseContextMenuItem(kEmptySpot, kSaveItem));
-        const QString dialog = session.waitForNewDialog(before);
-        QVERIFY2(!dialog.isEmpty(), "no file dialog");
-        QVERIFY(waitFor([&] { return session.focusedWindow() == dialog; }));
-        session.pressKey(QStringLiteral("ctrl+a"));
-        session.typeText(folder.filePath(QStringLiteral("parabola")));
+        const QString dialog = typeIntoFileDialog(session, folder.filePath(QStringLiteral("parabola")));
+        QVERIFY2(!dialog.isEmpty(), "no file dialog with the focus");
         session.pressKey(QStringLiteral("Return"));
         QVERIFY2(waitFor([&] { return QFile::exists(path); }), qPrintable(path));
         QVERIFY(waitFor([&] { return !session.visibleWindowsOfProgram().contains(dialog); }));
@@ -77,6 +103,35 @@
         // background there, where the screen shows the panel.
         QCOMPARE(saved.pixel(316, 600), client.pixel(kEmptySpot));
         QCOMPARE(saved.pixel(316, 630), qRgb(0xFF, 0xFF, 0x00));
+    }
+
+    void writesNoFileWhenTheFileDialogIsCancelled()
+    {
+        DesktopSession session;
+        QVERIFY2(session.failure().isEmpty(), qPrintable(session.failure()));
+        QVERIFY2(session.launch(QStringLiteral(KURVIX_BINARY)), qPrintable(session.failure()));
+        QVERIFY(drawParabola(session));
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString cancelled = typeIntoFileDialog(session, folder.filePath(QStringLiteral("cancelled")));
+        QVERIFY2(!cancelled.isEmpty(), "no file dialog with the focus");
+        session.pressKey(QStringLiteral("Escape"));
+        QVERIFY(waitFor([&] { return !session.visibleWindowsOfProgram().contains(cancelled); }));
+        QVERIFY(waitFor([&] { return showsParabola(session); }));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
+
+        // The next dialog saves, and its file is the only one in the folder.
+        const QString path = folder.filePath(QStringLiteral("parabola.png"));
+        const QString accepted = typeIntoFileDialog(session, folder.filePath(QStringLiteral("parabola")));
+        QVERIFY2(!accepted.isEmpty(), "no file dialog with the focus");
+        session.pressKey(QStringLiteral("Return"));
+        QVERIFY2(waitFor([&] { return !QImage(path, "png").isNull(); }), qPrintable(path));
+        QVERIFY(waitFor([&] { return !session.visibleWindowsOfProgram().contains(accepted); }));
+        const QImage saved = QImage(path, "png").convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(saved.size(), QSize(633, 640));
+        QCOMPARE(firstDifferenceAbovePanel(saved, session.clientImage()), QString());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("parabola.png")});
     }
 
     void printsToAPdfFileThroughThePreviewAndThePrintDialog()
